When a test that drives the headless app fails, nothing remains to look at: the app is destroyed, its temporary save folder goes with it, and only the assertion text is left. For a long play-through that rarely explains the failure.

If the current test has failed when its harness is destroyed, please keep a report in a fresh temporary folder and print where it is. It should hold the final picture, a copy of the save folder, and the pointer input sent through the harness with frame numbers. Passing tests should leave nothing new behind.

The destructor today has one path for every outcome. It calls `app_.reset()`, then `resetSingletons()`, and then removes the save folder if the harness made it. It never asks whether the test passed. By the time someone reads the assertion message, the stage, the window and the saved game are gone, and the only way to see them is to run the test again with extra code in it.

The input is lost even earlier. `tap`, `press`, `move` and `release` hand their coordinates straight to `pointerAtStage` and keep no record of them. Tests that play through the game compute many of those coordinates, so the source of the test does not always say where the last tap went or in which frame it was sent.

The destructor is the right place to collect the evidence, because it is the last moment at which the app and the save folder both exist. The report has to be written before `app_.reset()`, since the picture needs the renderer. It also means that the copied save folder shows the state at the failure, without anything the app may write while it closes.

I considered simply not removing the temporary save folder after a failure. That does nothing for a test that names its own save folder, because a test like that probably cleans up after itself. Writing the picture into the save folder is no better, since a later harness may play on from that folder and would find files there that the game never wrote. A separate folder with a copy avoids both problems and leaves the lifetime of the save folder as it is.

To decide whether the test failed I use `HasFailure()` from googletest, which is static and covers fatal and non-fatal failures of the current test. It misses one case. When the test body throws and the harness is a local variable, the harness is destroyed during unwinding, before googletest records the exception. So `testFailed` also checks `std::uncaught_exceptions()`. The price is that a test that expects an exception to pass through a live harness would leave a report although it passes, which I accept because it should be very rare.

`HasFailure()` speaks for the test that is running. A harness shared by a whole suite and dropped after its last test would therefore not produce a report for an earlier failure. The class is meant to give each test a fresh start, so this is probably not how it is used, but it is worth checking for such a fixture.

For the input I keep a list in the unnamed namespace, not in the object, so that the class declaration stays as it is. That is sound because the harness is documented as one at a time, and a second live harness would already reset the singletons under the first. The constructor clears the list before the app is created, so a test that makes two harnesses in turn gets only the second one's events in the second report.

The four pointer methods go through one helper, `sendPointer`, which stores the frame count, the phase and the position and then calls `pointerAtStage` with the same arguments. The order of events and the following `step(1)` do not change, so the app receives what it receives today. Input that a test sends directly through the app object is not in the list, because the helper never sees it.

Take a fresh harness on which a test calls `tap(25, 60)` and then `press(100, 150)`, after which an expectation fails. Today the app gets the three events and the destructor discards everything. With the report, the input file has a line with the test's name, a line with the total number of frames, and then `frame 0: began 25,60`, `frame 0: ended 25,60` and `frame 1: began 100,150`. The last one says frame 1 because the tap has stepped the app once, assuming the app is active and so runs one display frame per step. If the expectation holds instead, `testFailed()` is false and no folder is made.

Failures can also occur without an app. `ok()` exists because the window may not be creatable, and a test that asserts it then fails with a null `app_`. The destructor checks the pointer before writing a report, so that case goes on to the same cleanup as today. There would be no picture and no input to keep in any case.

Each part of the report can fail on its own. `screenshot` returns a bool, the folder copy takes an error code, and the input file's stream state is checked after a flush. A part that fails is named in the printed line and the others are still written. If the save folder's name is empty because `mkdtemp` failed in the constructor, the copy reports an error and `save` is listed as missing.

The destructor must not throw, and `temp_directory_path()` can. I do not want `makeTempFolder` to swallow that error, because the constructor would then carry on with an empty save folder where it now stops. The destructor therefore catches a `std::exception` from the report, prints its text and continues with the cleanup. `makeTempFolder` itself only gains a prefix, and the constructor passes the one that gives the same folder names as before.

Reports are never deleted automatically, so a run with many failures leaves one folder per failed harness in the temporary directory. That is the purpose of the feature, and the separate `adventure-failure-` prefix makes them easy to find and clear. I give the picture the extension `.png`, which should match what `screenshot` writes, but that still has to be checked.

A test of this needs a failure that does not fail the suite, which is awkward from inside the same process. The practical way is a small helper program with a test that fails on purpose, whose output is read for the folder. It should pin down that the picture, the save copy and the input lines are there, that a passing test prints nothing and leaves no folder, that a temporary save folder is still removed after a failure, and that a named one is left without extra files.

@@ -2,14 +2,20 @@
  * Builds a headless app around a save folder and drives it frame by frame for a test. The
  * constructor resets global state before creating the app, and the destructor destroys the app
  * before resetting that state again. Pointer calls queue their input and then go through step(),
- * which also drops the cached frame that pixel() reads from.
+ * which also drops the cached frame that pixel() reads from. When the test has failed, the
+ * destructor first keeps a report: the final picture, a copy of the save folder and the pointer
+ * input, in a temporary folder that it prints and that nothing removes.
  */
 #include "tests/support/Harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/assets/ImageDecoder.h"
 #include "platform/display/BitmapFontRegistry.h"
@@ -38,21 +44,75 @@
 namespace {
 
 // mkdtemp fills in the X characters in place, so the returned string is the real folder. On
-// failure it is empty, and the destructor then has nothing to remove.
-std::string makeTempFolder() {
+// failure it is empty: there is then no folder to use or to remove.
+std::string makeTempFolder(const std::string& prefix) {
     std::string pattern =
-        (std::filesystem::temp_directory_path() / "adventure-harness-XXXXXX").string();
+        (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
 }
+
+// A pointer event sent through the harness, with the display frames run before it.
+struct SentPointer {
+    std::uint64_t frame;
+    TouchPhase phase;
+    double x, y;
+};
+
+// The events of the current harness, oldest first. One list is enough: there is one harness at
+// a time, and its constructor clears the list.
+std::vector<SentPointer> sentPointers;
+
+void sendPointer(platform::SdlApp& app, TouchPhase phase, double x, double y) {
+    sentPointers.push_back({app.frameCount(), phase, x, y});
+    app.pointerAtStage(phase, x, y);
+}
+
+// An exception on its way out of the test body is not recorded as a failure yet when it
+// destroys a local harness, so it is asked for separately.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool writeInput(const platform::SdlApp& app, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << "test " << test->test_suite_name() << "." << test->name() << "\n";
+    out << "frames run " << app.frameCount() << "\n";
+    for (const SentPointer& sent : sentPointers)
+        out << "frame " << sent.frame << ": " << platform::touchPhaseName(sent.phase) << " "
+            << sent.x << "," << sent.y << "\n";
+    out.flush();
+    return out.good();
+}
+
+// Writes the report into a folder of its own, so that a save folder named by the test gets no
+// extra files. A part that cannot be written is named, and the others are still kept.
+void writeFailureReport(platform::SdlApp& app, const std::string& saveDir) {
+    const std::filesystem::path folder = makeTempFolder("adventure-failure-");
+    if (folder.empty()) {
+        std::cout << "harness: no folder for the failure report" << std::endl;
+        return;
+    }
+    std::string missing;
+    if (!app.screenshot((folder / "frame.png").string())) missing += " frame.png";
+    std::error_code ec;
+    std::filesystem::copy(saveDir, folder / "save", std::filesystem::copy_options::recursive, ec);
+    if (ec) missing += " save";
+    if (!writeInput(app, folder / "input.txt")) missing += " input.txt";
+    std::cout << "harness: failure report in " << folder.string();
+    if (!missing.empty()) std::cout << " (incomplete:" << missing << ")";
+    std::cout << std::endl;
+}
 }  // namespace
 
 Harness::Harness() : Harness(Options{}) {}
 
 Harness::Harness(Options options)
-    : saveDir_(options.saveDir.empty() ? makeTempFolder() : options.saveDir),
+    : saveDir_(options.saveDir.empty() ? makeTempFolder("adventure-harness-") : options.saveDir),
       ownsSaveDir_(options.saveDir.empty()) {
     resetSingletons();
+    sentPointers.clear();
     // Set before the app is created so that SDL finds it when audio starts. The 1 overrides a
     // value already in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -68,7 +128,15 @@
 }
 
 Harness::~Harness() {
-    // The app goes first, while the singletons and the save folder it was given still exist.
+    // The report needs the running app for its picture. Nothing may throw out of here.
+    if (app_ && testFailed()) {
+        try {
+            writeFailureReport(*app_, saveDir_);
+        } catch (const std::exception& e) {
+            std::cout << "harness: failure report stopped: " << e.what() << std::endl;
+        }
+    }
+    // The app goes while the singletons and the save folder it was given still exist.
     app_.reset();
     resetSingletons();
     // With an error code, a failed removal does not throw out of the destructor.
@@ -92,23 +160,23 @@
 }
 
 void Harness::tap(double x, double y) {
-    app_->pointerAtStage(TouchPhase::Began, x, y);
-    app_->pointerAtStage(TouchPhase::Ended, x, y);
+    sendPointer(*app_, TouchPhase::Began, x, y);
+    sendPointer(*app_, TouchPhase::Ended, x, y);
     step(1);
 }
 
 void Harness::press(double x, double y) {
-    app_->pointerAtStage(TouchPhase::Began, x, y);
+    sendPointer(*app_, TouchPhase::Began, x, y);
     step(1);
 }
 
 void Harness::move(double x, double y) {
-    app_->pointerAtStage(TouchPhase::Moved, x, y);
+    sendPointer(*app_, TouchPhase::Moved, x, y);
     step(1);
 }
 
 void Harness::release(double x, double y) {
-    app_->pointerAtStage(TouchPhase::Ended, x, y);
+    sendPointer(*app_, TouchPhase::Ended, x, y);
     step(1);
 }
 
